Turning on the pick-up filter marks it as on before the criteria dialog has answered. If the dialog fails, the filter reads as on with no criteria, and if the results go away meanwhile, the view crashes. Pick-up should read as on only once criteria are set.

TogglePickUp checks results_ once, at the top, then inverts pickUp_ and only afterwards calls ask. So pickUp_ is already 1 while the dialog behind ask is open, although no criteria have reached the results. Only the Cancel path puts the flag back. Two other outcomes are not covered: ask can throw, and results_ can be null by the time ask returns. SetResults accepts any pointer, and a dialog normally handles events while it is open, so the second outcome is probably reachable when the kernel trace goes away.

Take pickUp_ at 0 and an ask that throws. Today the exception leaves pickUp_ at 1, PickUpOn reports true, and the next toggle clears a filter that was never set instead of asking again. If ask runs first, pickUp_ is still 0 after the exception, and the next toggle asks again. Now take an ask during which SetResults(nullptr) runs. Today both branches after ask call through the null pointer. With a second check of results_ after ask, the method returns with pickUp_ at 0.

I could catch the exception, reset the flag and rethrow, but that adds another place that undoes a change made too early, and it does nothing for the lost results. Getting the answer before changing anything covers both cases, and Cancel then needs no undo. An empty criteria value means the same for Cancel and for switching off: ClearPickUp is called and the flag becomes 0. The second check belongs only after ask, because nothing runs between the first check and ClearPickUp when the filter is switched off.

The calls to the results keep their order: SetPickUpCriteria or ClearPickUp, then BuildPickUpList, then ShowIndicatorRow. One difference is noticeable: PickUpOn is false while the dialog is open. A test should pin down the throwing ask, an ask that calls SetResults(nullptr), and, for accept, Cancel and switching off, the final flag and the calls made. The comment above the method also has to mention the early return after ask.

@@ -209,21 +209,21 @@
     }
 }
 
-// Without results neither the flag changes nor ask runs. Otherwise the list is rebuilt on each
-// path, Cancel included, so that the rows follow the criteria just set or cleared.
+// Without results neither the flag changes nor ask runs. ask comes before any change, so the flag
+// stays off when it throws or when the results are gone by the time it returns. Otherwise the list
+// is rebuilt on each path, Cancel included, so that the rows follow the criteria just set or cleared.
 void KernelAnalysisViewModel::TogglePickUp(const std::function<std::optional<SystemCallCriteria>()>& ask) {
     if (!results_) return;
-    pickUp_ = pickUp_ ? 0 : 1;
-    if (pickUp_) {
-        if (const auto criteria = ask()) {
-            results_->SetPickUpCriteria(*criteria);
-        } else {
-            pickUp_ = 0;
-            results_->ClearPickUp();
-        }
-    } else {
-        results_->ClearPickUp();
-    }
+    std::optional<SystemCallCriteria> criteria;
+    if (!pickUp_) {
+        criteria = ask();
+        // SetResults may have run while the dialog was open.
+        if (!results_) return;
+    }
+    // No criteria means Cancel or switching off.
+    if (criteria) results_->SetPickUpCriteria(*criteria);
+    else results_->ClearPickUp();
+    pickUp_ = criteria ? 1 : 0;
     results_->BuildPickUpList();
     ShowIndicatorRow();
 }
